When records leave an export slot, they are deleted while the slot's data lock is still held. This happens when the slot is released or cleared, when old records are dropped, and when the last expected reader takes a record. Collectors that want the same slot therefore wait for the memory work as well as the list work. We want these four operations to delete the records after the lock is free, so that a large clean-up does not hold up a post or a read. Which records go, which stay and what each reader receives must not change.

Four operations take records out of a slot: `release`, `clearData`, `dropOldData` and `readNewRecords`. Each opens a `CCriticalSection::CScope` on `m_dataLock` that lasts until the function returns, and each deletes inside that scope. `release` and `clearData` do it through `m_data.clear()`, which destroys the record lists. The other two call `delete node->record` and `delete node` directly after `unlink`.

The lock has to cover the list changes, because another thread must never find a half-linked list. It does not have to cover the deletions. Once a node is unlinked, nobody else can reach it, so freeing it is private work of the thread that removed it. Today every other user of the data lock waits for that private work. The holder posts copies of its records and then calls `dropOldData`, and collectors of other instances read the same lists, so such a wait can land on either side.

A single deletion is probably cheap, but the number of deletions under one lock is not fixed. It grows with the number of names and with the records under each name. Each record costs two deletions, one for the `CAudioVizData` and one for the node, plus a heap block if `readers` has outgrown its eight inline ids. Clearing a slot with many names is the worst case.

What I want is a place to put removed nodes until the lock is gone. A small file-local class, `CRetiredRecords`, can hold them and delete them in its destructor. C++ destroys locals in reverse order of declaration. If `retired` is declared before `scope`, the lock is therefore left first and the records are deleted second. That order holds on every return path, which matters in `readNewRecords` because it can leave from inside the loop.

Narrowing the lock with inner braces and deleting by hand afterwards would also work for `release` and `clearData`. In `readNewRecords` it would mean turning the early returns into a result variable and a jump out of the loop, and the clean-up could be forgotten on a later return. Moving the whole map out under the lock would be shorter still, but `CMap` is neither copyable nor movable, since its nodes point at its own sentinel.

The holding area must not allocate, or I would only swap one kind of memory work under the lock for another. The nodes already have a `next` link, so `CRetiredRecords` can chain them through it. Adding one node takes a few pointer writes. Adding a complete list costs the same however long the list is, because `addChain` needs just its first and last node.

The links need some care. `unlink` mends the neighbours and leaves the pointers of the removed node as they were, so its `next` may still point at a node that stays in the list. If I chained it like that, the destructor could run on into live records and delete them. `add` therefore sets `next` to null before it chains the node. In the read loop, `older` is still fetched before the node is given away, so the walk never depends on a link of a node that has left the list.

For whole lists the danger is a double deletion. If a list kept its `oldest` pointer after its nodes had been handed over, the following `lists.clear()` would destroy that list, and its destructor would delete the same nodes. `retireAll` therefore sets `oldest`, `newest` and `count` to their empty values first. The map nodes and their name keys are still freed under the lock. That is one node per name rather than two deletions per record, and the map offers no way to detach them.

`dropOldData` shows the effect well. Take one name with records at 9.0, 9.2 and 9.25 and call it with `now` at 10.0. The limit is 9.25 and the comparison is `<`, so the first two go and the third stays. The present lines run four `delete` expressions while holding the lock. With the new lines both nodes are unlinked and chained under the lock, and the same four deletions run after it is left. The list ends with a count of 1 either way.

`readNewRecords` gains more, because it also calls `write` under the lock. Suppose a name has three records that expect two readers each, reader 7 has read them all, and reader 11 now walks the list. For each record the test is 1 + 1 == 2, so today the walk performs six deletions between the writes. Afterwards it performs none until the lock is free. Reader 11 still receives the same three records, newest first, and the list is empty when the walk ends.

A failing `write` needs no special handling. If the second of those three writes returns a chain, the newest record has already been retired and the function returns from inside the loop. The location line is added, the lock is left, and then the one retired record is deleted. The failed record stays in its list without reader 11 among its readers, exactly as it does now.

There is one small cost. During a long walk the finished records stay in memory until the walk ends, instead of going one at a time. They were all allocated before the walk began, so the slot itself needs no more memory than it already had, although a writer that makes copies has those copies beside them for a little longer. Another thread may also see a record gone from its list a moment before its memory is returned. I see no harm in that, since the record has a single owner and that owner is the thread deleting it.

Within one name the deletion order stays as it is: oldest first when lists are cleared or aged records dropped, newest first in the read walk. To get this, `CRetiredRecords` appends at its end rather than pushing at the front. `CRecordList::clear` remains for the case where a list is destroyed with its nodes still in it, and it shares `deleteRecordNode` with the new class, so that the rule that a node owns its record is written once.

The existing checks on counts and delivered records should hold unchanged, because the list contents at the moment the lock is left are the same. A new test could post a record type whose destructor starts a second thread that calls `recordCount` and waits for it with a time limit. Under the present lines that thread cannot get the lock until the deletion is over, so the wait runs out; under the new lines it gets its answer. It is worth running this for all four operations, together with a read whose write fails after a record has been retired. A run under the address sanitizer would catch a mistake in the links.

@@ -12,13 +12,81 @@
 
 namespace qor {
 
+namespace {
+
+// A node owns its record, so the two always go together.
+void deleteRecordNode(CAudioVizSlotRecord* node)
+{
+    delete node->record;
+    delete node;
+}
+
+// Records that have left their lists and wait to be deleted. Declared before the scope that holds
+// the data lock, it is destroyed after that scope, so the deletions run with the lock free on every
+// way out of the function. The nodes are chained through their own next links; nothing is allocated.
+class CRetiredRecords {
+public:
+    CRetiredRecords() = default;
+    ~CRetiredRecords()
+    {
+        while (m_first != nullptr) {
+            CAudioVizSlotRecord* node = m_first;
+            m_first = node->next;
+            deleteRecordNode(node);
+        }
+    }
+    CRetiredRecords(const CRetiredRecords&) = delete;
+    CRetiredRecords& operator=(const CRetiredRecords&) = delete;
+
+    // Takes over one unlinked node. Its next link may still point at a node that stays in the
+    // list, so it is cut first.
+    void add(CAudioVizSlotRecord* node)
+    {
+        node->next = nullptr;
+        addChain(node, node);
+    }
+    // Takes over all nodes of a list, from its oldest to its newest; both are null for an empty
+    // list. The caller makes the list forget them.
+    void addChain(CAudioVizSlotRecord* first, CAudioVizSlotRecord* last)
+    {
+        if (first == nullptr)
+            return;
+        if (m_last != nullptr)
+            m_last->next = first;
+        else
+            m_first = first;
+        m_last = last;
+    }
+
+private:
+    CAudioVizSlotRecord* m_first = nullptr;
+    CAudioVizSlotRecord* m_last = nullptr;
+};
+
+// Empties the map of record lists. The records move to retired; only the map's own nodes, one per
+// name, are deleted here.
+template <class ListMap>
+void retireAll(ListMap& lists, CRetiredRecords& retired)
+{
+    for (auto& entry : lists) {
+        auto& list = entry.value;
+        retired.addChain(list.oldest, list.newest);
+        // Emptied by hand, or the list's destructor would delete the same nodes again.
+        list.oldest = nullptr;
+        list.newest = nullptr;
+        list.count = 0;
+    }
+    lists.clear();
+}
+
+} // namespace
+
 void CAudioVizSlot::CRecordList::clear()
 {
     while (oldest != nullptr) {
         CAudioVizSlotRecord* node = oldest;
         oldest = node->next;
-        delete node->record;
-        delete node;
+        deleteRecordNode(node);
     }
     newest = nullptr;
     count = 0;
@@ -60,10 +128,11 @@
 
 void CAudioVizSlot::release()
 {
+    CRetiredRecords retired; // before the scope: deletes after the lock is left
     CCriticalSection::CScope scope(m_dataLock);
     m_free = true;
     m_holder = -1;
-    m_data.clear();
+    retireAll(m_data, retired);
 }
 
 int32_t CAudioVizSlot::holder()
@@ -94,6 +163,7 @@
 void CAudioVizSlot::dropOldData(double now)
 {
     const double limit = now - kRecordLifetime;
+    CRetiredRecords retired; // before the scope: deletes after the lock is left
     CCriticalSection::CScope scope(m_dataLock);
     for (auto& entry : m_data) {
         CRecordList& list = entry.value;
@@ -102,20 +172,23 @@
         while (list.oldest != nullptr && list.oldest->time < limit) {
             CAudioVizSlotRecord* node = list.oldest;
             list.unlink(node);
-            delete node->record;
-            delete node;
+            retired.add(node);
         }
     }
 }
 
 void CAudioVizSlot::clearData()
 {
-    CCriticalSection::CScope scope(m_dataLock);
-    m_data.clear();
+    CRetiredRecords retired; // before the scope: deletes after the lock is left
+    CCriticalSection::CScope scope(m_dataLock);
+    retireAll(m_data, retired);
 }
 
 CErrorTrace* CAudioVizSlot::readNewRecords(const CString& name, int32_t readerId, CRecordWriter write, void* context)
 {
+    // Before the scope, so that records read for the last time are deleted after the lock is left,
+    // also when a failed write ends the walk early.
+    CRetiredRecords retired;
     CCriticalSection::CScope scope(m_dataLock);
     auto* entry = m_data.find(name);
     // A name without a list is no error; the reader just gets nothing.
@@ -130,15 +203,14 @@
         }
         if (CErrorTrace* chain = write(context, name, *node->record))
             return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
-        // Fetched now because the node may be deleted just below.
+        // Fetched now because the node may leave the list just below.
         CAudioVizSlotRecord* older = node->previous;
         // The current reader is counted without being appended. With two expected readers the
-        // first is noted, and the second makes 1 + 1 and deletes the record. With 0 expected the
+        // first is noted, and the second makes 1 + 1 and retires the record. With 0 expected the
         // test never holds, so the record stays until it ages out or the lists are cleared.
         if (node->readers.count() + 1 == node->expectedReaders) {
             list.unlink(node);
-            delete node->record;
-            delete node;
+            retired.add(node);
         } else {
             node->readers.append(readerId);
         }
